When a TNC on a serial link stops partway through a frame, for example because the Bluetooth connection drops bytes, the reader keeps the incomplete frame for as long as the link lives. The next frame's opening byte then ends it, and the cut-off piece reaches the controller as a Data event, as if it had been received whole.

An incomplete frame should be given up once the line has been silent for about five seconds. If its remainder still turns up later, that must not be reported as a frame either. Frames with shorter pauses must keep arriving complete.

The reader thread hands whatever each read returns to a `KissDeframer`, and on a time-out it simply goes round the loop again. Nothing in that loop looks at how long the line has been quiet. A frame that has begun therefore stays in the deframer through any number of time-outs, until another FEND arrives or the thread ends.

That matters because KISS uses the same byte, C0, to open a frame and to close it. Suppose the TNC sends C0 00 41 42 and then goes silent because the rest is lost. Six seconds later it sends a complete frame, C0 00 43 C0. Under the present lines the C0 that opens the second frame closes the first one, so the controller gets a Data event with 41 42 and then one with 43. The first is a fragment, and the event carries nothing that marks it as one.

The remedy is a limit on silence inside a frame. I wrap `KissDeframer` in a small class, `TimedDeframer`, local to this file, which remembers when bytes last arrived. When a read times out, the loop tells it so through `silence()`. If a frame is partly held and at least `kPartialFrameLimit`, five seconds, has passed since the last bytes, it replaces the inner deframer with a fresh one. In the example above, the bytes 00 41 42 are gone before the second frame comes, and the controller receives only 43.

Dropping the held bytes is not enough on its own, because the missing remainder may merely be late. Take the same beginning, followed after six seconds by 10 44 C0. A fresh deframer has no start marker to wait for, so it would read 10 as a command byte: low nibble 0, data, for TNC port 1. It would then report a frame containing 44 that nobody sent. So after giving up a frame, `TimedDeframer` skips input until the next FEND and feeds from that byte on. Here 10 and 44 are skipped, and the C0 arrives at an empty deframer, which should have nothing to report. A following C0 00 43 C0 then comes through normally.

This second example also shows the price. Today the late remainder completes the frame, and the controller gets 41 42 10 44. With the limit, that frame is lost. I accept this because a TNC normally sends a frame without long pauses, and five seconds is far more than a byte takes at 9600 baud. A much shorter limit, such as dropping the frame at the first 200 ms time-out, would be wrong: a Bluetooth serial connection can plausibly stall for longer than that and then deliver the rest intact.

I measure the silence with `steady_clock` rather than by counting time-outs. A count would tie the limit to the read time limit in the port settings, and a port that reports time-outs faster than real time, as a fake in a test might, would make the reader discard good data. The steady clock is also unaffected when the system time is set.

I considered making the comparison when new bytes arrive, which would need no call on the time-out path. However, the gap measured there includes any time for which the thread was not running while bytes were already waiting in the driver. A read that has just timed out is better evidence, since it has found the line empty. The consequence is that the frame is given up at the first time-out at or after five seconds, so with the 200 ms read limit roughly between 5 and 5.2 seconds. Bytes that arrive before that time-out still continue the frame.

There are a few edge cases. On an idle link `buffered()` is 0, so `silence()` returns at once and the following frame needs no resynchronising. This also makes the initial value of `last_bytes_` harmless, because nothing can be held before the first feed has set it. A successful read of zero bytes returns early from `feed` and does not count as activity, so it cannot prolong a dead frame. While the wrapper is resynchronising, a chunk without a FEND is skipped whole and the next chunk is searched in turn. An escaped C0 inside a frame travels as DB DC, so the search cannot stop on content. A TNC that leaves out the opening FEND would lose one further frame after such a drop, but it would recover at that frame's closing byte.

The reader's signature and its handling of read errors stay as they are, and the call that sends Data events is the same. The comment beside that call has to change, because a partial frame is no longer kept without limit. The description at the top of the file should mention the silence limit too.

Tests should pin down three sequences through a real port pair: a beginning, more than 5.2 seconds of silence and then a whole frame, which yields only the whole frame; the same with a late remainder such as 10 44 C0 in between, which adds no event; and a pause of about one second inside a frame, which still yields the complete frame. The first two are slow by nature, since the limit is fixed. It is also worth checking that no existing test pauses inside a frame for five seconds, which seems unlikely.

@@ -2,12 +2,16 @@
  * Opens a KISS TNC on a serial port as a radio link. The port is opened with fixed settings and
  * cloned into two handles. The reader handle goes to a detached thread that deframes its bytes
  * into Data events on the link's channel. The writer handle goes behind the link's lock. The
- * thread and the link share a stop flag, which the thread checks around each read.
+ * thread and the link share a stop flag, which the thread checks around each read. A frame that
+ * stops halfway is given up once the line has been silent for a few seconds.
  */
 #include "radio/serial_link.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace pelliton {
 
@@ -21,6 +25,46 @@
   s.timeout = std::chrono::milliseconds(200);
   return s;
 }
+
+namespace {
+
+// How long the line may be silent inside a frame before the frame is given up. Long enough for
+// a Bluetooth connection that stalls and recovers; a TNC itself sends a frame without pauses.
+constexpr std::chrono::seconds kPartialFrameLimit{5};
+
+// A KissDeframer that doesn't hold an incomplete frame for ever. Without the limit, the FEND
+// that opens the next frame would end the incomplete one and pass it off as whole.
+class TimedDeframer {
+ public:
+  template <typename F>
+  void feed(std::span<const uint8_t> bytes, F&& on_frame) {
+    if (bytes.empty()) return;
+    last_bytes_ = std::chrono::steady_clock::now();
+    if (resync_) {
+      // What comes before the next FEND is the late rest of the frame given up.
+      const auto fend = std::find(bytes.begin(), bytes.end(), kKissFend);
+      if (fend == bytes.end()) return;
+      bytes = bytes.subspan(static_cast<size_t>(fend - bytes.begin()));
+      resync_ = false;
+    }
+    deframer_.feed(bytes, std::forward<F>(on_frame));
+  }
+
+  // To be called when a read timed out: gives up a partial frame that has waited too long.
+  void silence() {
+    if (deframer_.buffered() == 0) return;
+    if (std::chrono::steady_clock::now() - last_bytes_ < kPartialFrameLimit) return;
+    deframer_ = KissDeframer();
+    resync_ = true;
+  }
+
+ private:
+  KissDeframer deframer_;
+  std::chrono::steady_clock::time_point last_bytes_{};
+  bool resync_ = false;  // a frame was given up and no FEND has come since
+};
+
+}  // namespace
 
 std::optional<SerialHandles> serial_open(SerialPorts& ports, const std::string& name, std::error_code& ec) {
   SerialHandles h;
@@ -41,12 +85,15 @@
 void serial_reader_thread(std::unique_ptr<SerialPort> reader, RadioEventSender events,
                           std::shared_ptr<std::atomic<bool>> stop) {
   std::array<uint8_t, 512> buffer{};
-  KissDeframer deframer;
+  TimedDeframer deframer;
   // A time-out comes back here too, so with the 200 ms read limit an idle thread sees a set flag
   // after at most about one time limit.
   while (!stop->load()) {
     const SerialIo io = reader->read(buffer);
-    if (io.timed_out()) continue;
+    if (io.timed_out()) {
+      deframer.silence();
+      continue;
+    }
     if (io.error) {
       if (stop->load()) break;  // the link's release woke the read: nobody to tell
       // The handle goes first: once the controller hears of the loss, the port is free.
@@ -54,7 +101,8 @@
       events.send(RadioLinkEvent::failed());
       return;
     }
-    // Only the bytes actually read are fed; the deframer keeps a partial frame across reads.
+    // Only the bytes actually read are fed; the deframer keeps a partial frame across reads,
+    // until the line has been silent for kPartialFrameLimit.
     deframer.feed(std::span<const uint8_t>(buffer.data(), io.bytes),
                   [&](std::vector<uint8_t> frame) { events.send(RadioLinkEvent::data(std::move(frame))); });
   }
